The ConvertImageToBytes and PreparePictureForPackage tests each spell out how a re-encoded picture is read back and judged, and the two versions have drifted: only the first rejects a picture with orientation left to apply. Both should judge re-encoded bytes by the same rules, upright storage included.

Both table loops probe the produced bytes with GetImageInfoFromBytes and compare info.Format and info.displaySize() with the case's values. The ConvertImageToBytes loop then also expects info.turned() to be false, while the PreparePictureForPackage loop goes straight on to its file size comparison. The same idea is written twice, and the second copy is weaker.

The missing check matters because displaySize() is the size after the orientation has been applied. Take a JPEG stored at 400 x 200 with an orientation that needs a quarter turn. Its display size is 200 x 400, exactly what an upright 200 x 400 JPEG gives. With an expected format of JPG and an expected size of 200 x 400, the present PreparePictureForPackage loop accepts both. Under the shared rules the first one fails on turned() and the second one passes. PictureEncode.h promises that a picture needing a turn is always re-encoded upright, so that the player need not read the orientation, and this is the property the package test ought to pin down.

I want one helper in the anonymous namespace that takes the bytes, the expected format and size, and the case name, and makes all three expectations. Copying the turned() line into the second loop would close the gap, but it would leave two lists free to drift again. The helper uses EXPECT macros, as the loops do, so one bad case does not stop the rest of the table. A failure will now point at a line in the helper, so the case name has to stay in every message; it is still what identifies the row.

The handling of empty or unchanged results stays in each loop, because those branches differ and come before any probing. The file size comparison also stays where it is, since it concerns only the package decision. The extra expectation should hold for the program as it stands: the header describes PreparePictureForPackage as re-encoding with ConvertImageToBytes, whose own loop already expects upright results.

@@ -52,6 +52,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x / 8 + y / 8) % 200));
     return img;
+}
+
+// Judges a re-encoded picture from its bytes. The shown size alone would not tell an upright
+// picture from one that still carries an orientation, hence the check of turned().
+void expectUprightPicture(const QByteArray &bytes, const char *format, QSize size, const char *name)
+{
+    const ImageInfo info = GetImageInfoFromBytes(bytes);
+    EXPECT_EQ(info.Format, QLatin1String(format)) << name;
+    EXPECT_EQ(info.displaySize(), size) << name;
+    EXPECT_FALSE(info.turned()) << name << ": stored upright, no orientation left to apply";
 }
 
 } // namespace
@@ -117,10 +127,7 @@
             EXPECT_TRUE(bytes.isEmpty()) << c.name;
             continue;
         }
-        const ImageInfo info = GetImageInfoFromBytes(bytes);
-        EXPECT_EQ(info.Format, QLatin1String(c.resultFormat)) << c.name;
-        EXPECT_EQ(info.displaySize(), c.size) << c.name;
-        EXPECT_FALSE(info.turned()) << c.name << ": stored upright, no orientation left to apply";
+        expectUprightPicture(bytes, c.resultFormat, c.size, c.name);
     }
     // The turned photo's pixels are upright: stored top-left (red) is now top-right.
     const QImage turned = LoadPictureBytes(ConvertImageToBytes(dir.filePath("turned.jpg"), "JPG", "JPG", 94));
@@ -218,9 +225,7 @@
             EXPECT_TRUE(p.bytes.isEmpty()) << c.name;
             continue;
         }
-        const ImageInfo info = GetImageInfoFromBytes(p.bytes);
-        EXPECT_EQ(info.Format, QLatin1String(c.type)) << c.name;
-        EXPECT_EQ(info.displaySize(), c.size) << c.name;
+        expectUprightPicture(p.bytes, c.type, c.size, c.name);
         // Only TGA, PCX and turned pictures may come out larger than their file.
         if (c.path.endsWith(".tga") || c.path.endsWith(".pcx") || c.path.contains("turned")) continue;
         EXPECT_LE(p.bytes.size(), QFileInfo(c.path).size()) << c.name;
